After the gate opens in `CommandsDuringAShotAnswerBusy`, the wait for the camera to become idle is bounded by a number of status commands, not by time. A fast channel can use them up while a slow machine is still saving the picture, and a hung program can hold the test for days. The wait should have a time limit, and a failure should say how many commands were sent.

Once `OpenGate` lets the pictures through, the test sends `kIpcStatus` back to back until the answer is `kIpcIdle`, and it gives up after 200000 commands. That count is the only bound on the loop as a whole. How long it lasts depends entirely on how quickly each command is answered, which has nothing to do with how long the simulated shot needs to finish. The following `ASSERT_EQ` can therefore fail although the program behaves correctly.

Two examples show both ends. If a status round trip takes 20 microseconds, 200000 commands are spent in about 4 seconds. On a loaded machine where the picture takes 6 seconds to arrive and be saved, the loop ends with `kIpcBusy` and the assertion fails, whereas with a 60 second limit the polling goes on until `kIpcIdle` comes at about 6 seconds. At the other end, a program that stays alive but never answers costs up to 5000 ms per command, so the present loop could run for about 1,000,000 seconds, more than 11 days. With the time limit it ends after roughly 60 seconds, plus at most one command's own 5 second time-out.

Raising the count would help the first case and make the second one worse, so the bound has to be a time. The test helpers already have `WaitUntil`, which polls against a deadline, but it sleeps 100 ms between looks. That would defeat this part of the test: the comment above the loop says the "saved" reply has to land while a status command is waiting, and that needs the commands to follow each other without a pause. I therefore put a small polling helper in the busy fixture, next to `OpenGate`, with the same 60 second default as `WaitUntil` and no sleep. It returns the last status, the number of commands and the number of `kIpcSaved` answers, so the test keeps both of its checks and can print the command count when the camera does not become idle.

The helper sends at least one command before it looks at the status. The present loop starts from the `status` left by an earlier check, so it would send nothing at all if that value were already `kIpcIdle`. Asking again after the gate opens means the final status always comes from this wait. An unanswered command, which `sendCommand` reports as 0, does not end the wait early, just as it does not today, because a single slow answer is no proof that the shot is stuck. The price is that a program that has died is probably polled for the whole limit before the test fails, which I accept because that run is a failure anyway.

What the test has to pin down is unchanged: the wait ends with `kIpcIdle`, and no status command is answered with `kIpcSaved`. I leave the number of commands out of the checks, since it varies with the machine, and use it only in the failure message. `<chrono>` is already in use in these tests, so nothing else has to change.

@@ -254,6 +254,26 @@
 
   void OpenGate() { std::ofstream(m_gate).put('1'); }
 
+  /// What the status commands of one PollUntilIdle were answered.
+  struct IdleWait {
+    int lastStatus = kIpcNoAnswer;
+    int commands = 0;
+    int savedAnswers = 0;
+  };
+
+  /// Sends status commands back to back until the camera is idle or `limit` has passed. The
+  /// limit is a time, as the number of commands that fit into a shot depends on the machine.
+  IdleWait PollUntilIdle(TavorinIPC& client, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    IdleWait wait;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    do {
+      wait.lastStatus = client.sendCommand(kIpcStatus, 0, 5000);
+      ++wait.commands;
+      if (wait.lastStatus == kIpcSaved) ++wait.savedAnswers;
+    } while (wait.lastStatus != kIpcIdle && std::chrono::steady_clock::now() < end);
+    return wait;
+  }
+
   std::string m_gate;
 };
 
@@ -295,13 +315,9 @@
   // Status commands go back to back meanwhile: the "saved" reply the program writes for the
   // release lands while one of them waits, and must not be taken for that command's answer.
   OpenGate();
-  int savedAnswers = 0;
-  for (int i = 0; i < 200000 && status != kIpcIdle; ++i) {
-    status = client.sendCommand(kIpcStatus, 0, 5000);
-    if (status == kIpcSaved) ++savedAnswers;
-  }
-  ASSERT_EQ(status, kIpcIdle);
-  EXPECT_EQ(savedAnswers, 0);
+  const IdleWait wait = PollUntilIdle(client);
+  ASSERT_EQ(wait.lastStatus, kIpcIdle) << "after " << wait.commands << " status commands";
+  EXPECT_EQ(wait.savedAnswers, 0) << "of " << wait.commands << " status commands";
   ClientRun third = m_desktop.Client({});
   EXPECT_TRUE(Contains(third.out, "Success, image saved as: " + Photos())) << third.out << third.err;
   std::vector<std::string> photos;
